Several checks in the explorer's host tests are satisfied even when the explorer misbehaves. The double-click test only starts from an editor that already holds text, and it never checks that the expected SELECT names the table and its columns. Nothing checks that a SELECT is withheld while the host runs, or that Esc stops cancelling once a run has ended. The refused folder may stay open or filled unnoticed, and the Find options may match by their starting values. Tighten these tests so that such regressions fail, without weakening any existing check.

I start with the double-click test. Every case in it sets host.editorText to "-- kept", and the final comparison always expects "-- kept\n\n" in front of the statement. That covers only an editor that already holds text. The comment on AppendSqlToEditor says the blank line comes only when the editor holds text, so the empty editor is a separate branch that these cases leave untested.

Two examples show the difference. In the "both" case the separator is "/" and the DBMS ends its statements with ";", so the editor must end up as "-- kept", two newlines, the SELECT, ";", a newline and "/". If the editor is empty, the same facts must give just the SELECT, ";", a newline and "/". An explorer that always puts two newlines in front satisfies the present cases, yet it leaves two stray line breaks at the top of a fresh editor. With the new empty-editor cases, that explorer fails on the editorText comparison.

I express this as a boolean in the Case struct and not as a text field. The test body then writes out both expectations, "-- kept\n\n" or nothing, instead of deriving the prefix by a rule that repeats the explorer's own logic. I put one case on each line as well, because with six members per row the packed layout becomes hard to read. The five existing cases keep their values, and three new ones start from an empty editor: a plain one, one with both endings, and one where the host cannot run.

The second weakness in that test is where its expected value comes from. The string select is built by BuildTableSelectSql, and the explorer's text is probably built by the same function. If that function dropped a column or the table name, both sides would change together and the equality would still hold. The only independent check today is that select is not empty, and a bare "SELECT" would satisfy it.

I considered comparing against a full literal statement, but that would tie this test to the line layout and schema qualification of the generator, which are not its subject. It is enough to require that the quoted names appear in the statement. The fixture's host facts give a double quote as both quote characters, and the table is t with the columns id and note, so the statement has to contain "t", "id" and "note", each inside double quotes. The generator quotes identifiers with the connection's characters, so this holds for the PostgreSQL cases as well.

The third gap is the running host. The loop varies bCanRun, but it never sets bRunning. Those are different conditions: when bCanRun is false the statement still goes into the editor and only the run is skipped, whereas the comments on SelectRows and BuildSelectSql promise nothing at all while the window runs. An explorer that appended text in the middle of a run would pass every present check.

The new test therefore selects the table, sets bRunning, and then double-clicks and calls SelectRows both without a limit and with a limit of 10. It expects the editor to hold exactly "-- kept", bModified to stay false, runs to be empty and BuildSelectSql to return an empty string. I leave bCanRun at its default of true on purpose, so a refusal can only come from the running state and not from the fake host declining to run.

Checks that nothing happened are easy to satisfy by accident, for example if the wrong node were selected. So the same test clears bRunning and double-clicks once more. This time the editor must begin with "-- kept\n\n", and the recorded run must equal the editor's selection. That shows the earlier silence was a refusal and not a broken setup.

The Esc check has a smaller hole of the same kind. It presses Esc before a run and during one, and expects nCancels to be 0 and then 1. An explorer that remembered having seen a run, and went on cancelling afterwards, would pass. Clearing bRunning and pressing Esc again must leave nCancels at 1, which is what the comment above those lines already claims with "only while it runs".

In the refused folder test, the state check asks only for TVIS_EXPANDEDONCE. OpenByKey returns false unless both TVIS_EXPANDED and TVIS_EXPANDEDONCE are set, so a folder left standing open but not marked as loaded gets past both checks. Its state would be 0x0020. Under the present check the masked value is 0 and the test passes. Under a check of both bits it is 0x0020, and the test fails as it should.

I also require the refused folder to have no children, since rows inserted before the refusal would otherwise go unnoticed until the later successful load. The refusal is tried twice, with paneTexts cleared before each try, so the second message has to come from the second try. This matters because a folder that swallowed its first expansion could otherwise look properly refused. The existing opening after the run stays as it is and still shows that the folder can be loaded afterwards.

The Find test checks that bMatchCase ends up true and bColumns ends up false, but it never sets either of them beforehand. Whichever already has the expected value by default is checked against nothing. If bColumns starts out false, an explorer that stored the search text and the match-case flag and forgot the columns flag would pass. Setting bMatchCase to false and bColumns to true before the dialog opens makes both checks depend on the stored answer, whatever the defaults are.

I do not turn the columns search on in the dialog answer, although that would also exercise a true value. Such a search has to read column names from the catalog and so tests a different part of the explorer, while the point here is only that the options reach the host. The dialog answer sets both check boxes explicitly, so the starting values cannot leak into the result even if the dialog begins from them.

All of this stays within the tests, and the program's behaviour is not touched. Each existing expectation is kept or made stricter: the state check now covers one more bit, and the editor comparison still uses the full text. The description at the top of the file gains a mention of the empty editor and of the running host, so it keeps matching what the tests pin down.

@@ -2,7 +2,8 @@
 // nothing but a SQLite connection behind it, a double click puts the
 // generated SELECT into the host's editor (with the DBMS's ";" and the
 // window's separator line, the selection leaving out the blank lines in
-// front) and runs it through the host when the host can run; the keys of
+// front, which an empty editor does not get) and runs it through the host
+// when the host can run; while the host runs no SELECT is made; the keys of
 // the tree ask the host for their commands; a folder opened while the host
 // runs is refused with the host's status text; Find stores its options in
 // the host and reports its end there.
@@ -50,12 +51,18 @@
         bool bPostgreSql; // a DBMS whose statements end with ";"
         const char* separator;
         bool bCanRun;
-        const char* ending; // what follows the statement
+        bool bEditorHasText; // blank lines go in front only then
+        const char* ending;  // what follows the statement
     };
     const Case cases[] = {
-        {"no separator", false, "", true, ""},         {"semicolon DBMS", true, "", true, ";"},
-        {"separator line", false, "GO", true, "\nGO"}, {"both", true, "/", true, ";\n/"},
-        {"host cannot run", false, "", false, ""},
+        {"no separator", false, "", true, true, ""},
+        {"semicolon DBMS", true, "", true, true, ";"},
+        {"separator line", false, "GO", true, true, "\nGO"},
+        {"both", true, "/", true, true, ";\n/"},
+        {"host cannot run", false, "", false, true, ""},
+        {"empty editor", false, "", true, false, ""},
+        {"empty editor, both", true, "/", true, false, ";\n/"},
+        {"empty editor, host cannot run", false, "", false, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -63,7 +70,7 @@
         host.facts.bDbmsPostgreSql = c.bPostgreSql;
         host.facts.strBatchSeparator = QString::fromLatin1(c.separator);
         host.bCanRun = c.bCanRun;
-        host.editorText = QStringLiteral("-- kept");
+        host.editorText = c.bEditorHasText ? QStringLiteral("-- kept") : QString();
         host.runs.clear();
         host.bModified = false;
         ASSERT_NO_FATAL_FAILURE(MakeExplorer());
@@ -77,12 +84,20 @@
                                 {QStringLiteral("id"), QStringLiteral("note")}, -1)
                 .strSql;
         ASSERT_FALSE(select.isEmpty());
+        // The explorer builds its text the same way, so the statement itself
+        // is held to the names it must have.
+        for (const char* name : {"\"t\"", "\"id\"", "\"note\""})
+        {
+            EXPECT_TRUE(select.contains(QString::fromLatin1(name)))
+                << name << " is not in: " << select.toStdString();
+        }
 
         view->SelectItem(table);
         view->OnDblClk(table);
 
+        const QString front = c.bEditorHasText ? QStringLiteral("-- kept\n\n") : QString();
         const QString appended = select + QString::fromLatin1(c.ending);
-        EXPECT_EQ(host.editorText, QStringLiteral("-- kept\n\n") + appended);
+        EXPECT_EQ(host.editorText, front + appended);
         EXPECT_EQ(host.SelectedText(), appended);
         EXPECT_TRUE(host.bModified);
         EXPECT_EQ(host.runs, c.bCanRun ? std::vector<QString>{appended} : std::vector<QString>{});
@@ -105,6 +120,36 @@
     host.bRunning = true;
     SendKey(view, Qt::Key_Escape);
     EXPECT_EQ(host.nCancels, 1);
+
+    // The run has ended: there is nothing left to cancel.
+    host.bRunning = false;
+    SendKey(view, Qt::Key_Escape);
+    EXPECT_EQ(host.nCancels, 1);
+}
+
+TEST_F(ExplorerHostTest, NoSelectIsMadeWhileTheHostRuns)
+{
+    const HTREEITEM table = Table();
+    ASSERT_TRUE(table);
+    view->SelectItem(table);
+    host.editorText = QStringLiteral("-- kept");
+
+    // The host could run a statement (bCanRun), so only its run refuses.
+    host.bRunning = true;
+    view->OnDblClk(table);
+    view->SelectRows(-1);
+    view->SelectRows(10);
+    EXPECT_TRUE(view->BuildSelectSql(-1, nullptr).isEmpty());
+    EXPECT_EQ(host.editorText, QStringLiteral("-- kept"));
+    EXPECT_FALSE(host.bModified);
+    EXPECT_TRUE(host.runs.empty());
+
+    // The same double click works once the run has ended.
+    host.bRunning = false;
+    view->OnDblClk(table);
+    EXPECT_TRUE(host.editorText.startsWith(QStringLiteral("-- kept\n\n")));
+    EXPECT_TRUE(host.bModified);
+    EXPECT_EQ(host.runs, std::vector<QString>{host.SelectedText()});
 }
 
 TEST_F(ExplorerHostTest, AFolderOpenedWhileTheHostRunsIsRefusedInTheHostsStatusBar)
@@ -112,11 +157,19 @@
     const HTREEITEM tables = FindChild(view, root, QStringLiteral("Tables"));
     ASSERT_TRUE(tables);
     host.bRunning = true;
-    EXPECT_FALSE(OpenByKey(view, tables));
-    ASSERT_FALSE(host.paneTexts.empty());
-    EXPECT_EQ(host.paneTexts.back(),
-              QStringLiteral("Objects cannot be loaded while a query is executing."));
-    EXPECT_FALSE(view->GetItemState(tables, TVIS_EXPANDEDONCE));
+    // Each try is refused anew and leaves the folder closed, unloaded and
+    // empty.
+    for (int nTry = 1; nTry <= 2; ++nTry)
+    {
+        SCOPED_TRACE(nTry);
+        host.paneTexts.clear();
+        EXPECT_FALSE(OpenByKey(view, tables));
+        ASSERT_FALSE(host.paneTexts.empty());
+        EXPECT_EQ(host.paneTexts.back(),
+                  QStringLiteral("Objects cannot be loaded while a query is executing."));
+        EXPECT_EQ(view->GetItemState(tables, TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
+        EXPECT_TRUE(ChildTexts(view, tables).empty());
+    }
 
     host.bRunning = false;
     EXPECT_TRUE(OpenByKey(view, tables));
@@ -127,6 +180,10 @@
 {
     host.settings.bDisplayInfoMessages = false;
     view->SelectItem(root);
+    // The opposite of what the dialog answers, so that only storing the
+    // answer satisfies the checks below.
+    host.findOptions.bMatchCase = false;
+    host.findOptions.bColumns = true;
     int nDialogs = 0;
     const ui::ModalAnswerer previous = ui::SetModalAnswerer(
         [&](const ui::ModalRequest& request)
